The tests for the preview list judge its rows almost entirely by what the list view control reports. CNeuListCtrl keeps the texts itself and offers GetItemCount, GetItemText and TakeRows, so a disagreement between its own rows and the control could go unnoticed.

Please have the tests check the kept rows beside the shown ones, including while a fill is open. Also cover out-of-range cells, ClearAll on a filled list, rows taken out with TakeRows, and single rows mixed with batches in one fill. No existing check may be lost, and the list itself stays unchanged.

CNeuListCtrl is a virtual list: it holds the texts in its own rows, and the list view asks for the ones it needs. There are therefore two places where a row count lives, the list's rows and the control's item count. The present checks on rows ask the control: they send LVM_GETITEMCOUNT or read the cells with LVM_GETITEMTEXTW, directly or through ListRows and Cell. They show that the control ends up right, but they leave open what the list's own accessors answer.

That gap matters because the two counts are meant to differ at certain moments. Between BeginFill and EndFill, the list collects rows without telling the control. After TakeRows, the list is empty, while the control only learns of it at the next ClearAll or SetColumns. A test that looks only at the control can see half of each situation, and a mistake in the other half stays silent until some later step shows a wrong row.

The large fill is a good example. With kRows at 100000, the present check before EndFill expects LVM_GETITEMCOUNT to give 0. That value would also come out if AddRow had dropped every row, and only the check after EndFill would reveal it. In the new form the same moment expects 0 from the control and 100000 from GetItemCount, so the statement becomes that the rows are held back rather than lost.

I want the control's count and the list's count to read clearly side by side. The raw SendMessageW call with LVM_GETITEMCOUNT is long and recurs in these checks, so I give the fixture a small ShownCount and use it in their place. It sends the same message and only casts the result to int, so the replaced checks keep their meaning. GetItemCount stays spelled out next to it, because a helper that hid both numbers would also hide the moments when they differ.

For whole rows I add KeptRows, which builds the rows through GetItemText, and ExpectRows, which compares both KeptRows and ListRows with the expected texts. One could compare the two with each other instead, but then a row lost on both sides would pass. Comparing each with the expected texts also tells the reader of a failure whether the list or the control is wrong. KeptRows reads three columns, which matches the default of ListRows and the three-column lists these tests set up.

In the first test, the direct ListRows comparison becomes ExpectRows with the same two rows, so the old check survives inside the new one. The empty row added just before still has to add nothing, and now this holds for the list's own rows too. After the following SetColumns, both counts must be 0, which pins that the list drops its rows together with the control.

The test with rows made on another thread has three moments worth checking from both sides. While the batch is being made, neither side may know of it: both counts are 0 in the first pass and 1 in the second, where a single row is already there. After AddRows inside the fill, the control still says 0 while the list says 5000. At the end both say 5000 or 5001, and the first and last names of the batch are read through GetItemText as well.

GetItemText promises an empty text out of range, and this deserves a case of its own. I fill two rows of three non-empty cells, so an empty answer can only come from the range check. The cells (0, 0) and (1, 2) must give "x" and "w". Then I step once beyond each edge: row -1, row 2, column -1 and column 3 must all give an empty text. An off-by-one in either bound would show up here, either as a wrong text or as an access beyond the vector.

The same test then calls ClearAll on a list that holds rows. Afterwards there must be no headers, both counts must be 0, and cell (0, 0), which held "x" a moment earlier, must be empty. Setting columns again and adding one row checks that the numbering restarts at 0. I keep this beside the range check because it is the same question asked once the rows are gone.

TakeRows is the sharpest case of the two counts drifting apart. With two rows added, taking them must return exactly those rows in order. After that GetItemCount is 0 and a second TakeRows is empty, but the control still reports 2. Checking that stale 2 is deliberate: TakeRows only exchanges the vector, and the header says who tells the control later. I do not read cells through the control in that state, since nothing promises what it shows for rows that have left.

The control may be told by ClearAll or by SetColumns, so the test runs once for each. In the ClearAll pass the count must already be 0 before new columns are set; in the other pass SetColumns alone has to bring it to 0. Both passes then add a fresh row and expect it to be the only one on both sides. A leftover row or a wrong first index would fail there.

The last new case mixes AddRow and AddRows inside one fill. Two batches exist at the same time, a third one stays empty, and the single rows go before and between them. The expected order is the order of the calls: one row, the two of the first batch, one row, nothing from the empty batch, then the row of the second batch, which makes five. I also add the second batch's row before those of the first batch, so an order taken from when the rows were made rather than handed over would be caught.

Widths are the other half of that case. Each of the three columns gets its widest text from a different source: the first from the second batch, the second from the first batch, the third from a single row. If a later batch replaced the collected widths instead of widening them, at least one column would come out too narrow. While the fill is open, the column with the empty header must still be 12 pixels wide, because the widths are applied only at EndFill. An empty batch after the fill must then change neither the rows nor that column.

I leave the program alone, since every expectation follows from the documented behaviour of the class. The opening comment should mention the new ground, so it gains the kept rows, the mixed fill and the rows handed out. The comments beside the two moments when nothing reaches the control also have to speak of the list now that its count is checked there. Cells compared with literals are converted to std::u16string first, so they are the same type the other cell checks compare.

@@ -1,5 +1,6 @@
-// The preview list on a real list view: column widths from the texts, rows as added, a large
-// fill at once, rows made on another thread taken over, and clicks reaching the parent first.
+// The preview list on a real list view: column widths from the texts, rows as added and as the
+// list itself keeps them, a large fill at once, rows made on another thread taken over, single
+// rows and batches mixed in one fill, rows handed out, and clicks reaching the parent first.
 #include <thread>
 
 #include "tests/win32/Win32DialogDriver.h"
@@ -81,6 +82,31 @@
 
     std::u16string Cell(int nRow, int nColumn) { return CellText(m_hList, nRow, nColumn); }
 
+    using RowTexts = std::vector<std::vector<std::u16string>>;
+
+    // The control's row count. It differs from GetItemCount, the list's own, while a fill is open
+    // and after TakeRows.
+    int ShownCount() { return static_cast<int>(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0)); }
+    // The rows as the list keeps them, read without the control.
+    RowTexts KeptRows() const
+    {
+        RowTexts rows;
+        for (int r = 0; r < m_list.GetItemCount(); ++r) {
+            std::vector<std::u16string> row;
+            for (int c = 0; c < 3; ++c)
+                row.emplace_back(m_list.GetItemText(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Each side is compared with the expected rows on its own, so a failure tells whether the
+    // list or the control is wrong.
+    void ExpectRows(const RowTexts& expected)
+    {
+        EXPECT_EQ(KeptRows(), expected);
+        EXPECT_EQ(ListRows(m_hList), expected);
+    }
+
     HWND m_hParent = nullptr;
     HWND m_hList = nullptr;
     CNeuListCtrl m_list;
@@ -103,22 +129,52 @@
     EXPECT_EQ(Width(0), Measured(L"Dateiname"));
     EXPECT_EQ(Width(1), Measured(L"eine recht lange Zelle"));
     EXPECT_EQ(Width(2), std::max(Measured(L"Status"), Measured(L"Fehler")));
-    EXPECT_EQ(ListRows(m_hList), (std::vector<std::vector<std::u16string>>{
-                                     {u"a", u"eine recht lange Zelle", u"Ok"},
-                                     {u"b", u"kurz", u"Fehler"}}));
+    ExpectRows({{u"a", u"eine recht lange Zelle", u"Ok"}, {u"b", u"kurz", u"Fehler"}});
 
     // New columns: back to the headers, no rows.
     m_list.SetColumns({u"Änderungsdatum", u"Originaldateiname", u"Neuer Dateiname"});
     // The second column fits its new header exactly, so the width gained from the long cell before
     // is not carried over.
     EXPECT_EQ(Width(1), Measured(L"Originaldateiname"));
-    EXPECT_EQ(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_EQ(m_list.GetItemCount(), 0);
 
     // No columns at all is allowed, and ClearAll may follow although nothing is left to clear.
     m_list.SetColumns({});
     EXPECT_TRUE(ColumnHeaders(m_hList).empty());
     m_list.ClearAll();
     EXPECT_TRUE(ColumnHeaders(m_hList).empty());
+}
+
+TEST_F(NeuListCtrlTest, KeptTextsAreEmptyOutOfRangeAndGoneAfterClearAll)
+{
+    m_list.SetColumns({u"a", u"b", u"c"});
+    // Without rows even the first cell is out of range.
+    EXPECT_TRUE(m_list.GetItemText(0, 0).empty());
+
+    // Every cell has a text, so an empty answer can come only from an index out of range.
+    m_list.AddRow({u"x", u"y", u"z"});
+    m_list.AddRow({u"u", u"v", u"w"});
+    EXPECT_EQ(std::u16string(m_list.GetItemText(0, 0)), u"x");
+    EXPECT_EQ(std::u16string(m_list.GetItemText(1, 2)), u"w");
+    // One step beyond each edge.
+    const std::vector<std::pair<int, int>> outside{{-1, 0}, {2, 0}, {0, -1}, {1, 3}};
+    for (const auto& [nRow, nColumn] : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << nRow << ", column " << nColumn);
+        EXPECT_TRUE(m_list.GetItemText(nRow, nColumn).empty());
+    }
+
+    // ClearAll on a filled list removes the rows on both sides, not only the columns.
+    m_list.ClearAll();
+    EXPECT_TRUE(ColumnHeaders(m_hList).empty());
+    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_TRUE(m_list.GetItemText(0, 0).empty());
+
+    // The next row is the first one again.
+    m_list.SetColumns({u"a", u"b", u"c"});
+    m_list.AddRow({u"neu", u"1", u"Ok"});
+    ExpectRows({{u"neu", u"1", u"Ok"}});
 }
 
 TEST_F(NeuListCtrlTest, LargeFillShowsAllRowsAtOnceWithTheWidthsOfSingleAdds)
@@ -132,11 +188,14 @@
         const std::u16string name = U16("IMG_" + std::to_string(i) + (i == 4711 ? "_mit_langem_Namen.jpg" : ".jpg"));
         m_list.AddRow({name, u"26.09.2012 09:48:31", i % 2 ? u"Ok" : u"Fehler"});
     }
-    // Nothing reaches the control before the fill ends.
-    EXPECT_EQ(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0), 0);
+    // Nothing reaches the control before the fill ends, but the list has collected every row.
+    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_EQ(m_list.GetItemCount(), kRows);
     m_list.EndFill();
 
-    EXPECT_EQ(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0), kRows);
+    EXPECT_EQ(ShownCount(), kRows);
+    EXPECT_EQ(m_list.GetItemCount(), kRows);
+    EXPECT_EQ(std::u16string(m_list.GetItemText(kRows - 1, 0)), u"IMG_99999.jpg");
     EXPECT_EQ(Width(0), Measured(L"IMG_4711_mit_langem_Namen.jpg"));
     EXPECT_EQ(Width(1), std::max(Measured(L"gebildetes Änderungsdatum"), Measured(L"26.09.2012 09:48:31")));
     wchar_t buffer[64] = {};
@@ -171,22 +230,29 @@
             pRows->Add({});  // adds nothing
         }).join();
         EXPECT_EQ(pRows->Count(), static_cast<size_t>(kRows));
-        // Nothing reaches the control while the rows are made.
-        EXPECT_EQ(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0), bInFill ? 0 : 1);
+        // Nothing reaches the control or the list while the rows are made.
+        EXPECT_EQ(ShownCount(), bInFill ? 0 : 1);
+        EXPECT_EQ(m_list.GetItemCount(), bInFill ? 0 : 1);
 
         if (bInFill)
             m_list.BeginFill();
         // Ownership passes to the list here, so the count had to be read before.
         m_list.AddRows(std::move(pRows));
         if (bInFill) {
-            EXPECT_EQ(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0), 0);
+            // The list has the rows already; the control hears of them at EndFill.
+            EXPECT_EQ(ShownCount(), 0);
+            EXPECT_EQ(m_list.GetItemCount(), kRows);
             m_list.EndFill();
         }
 
         // In the second pass the single row keeps index 0 and the new ones start at 1, which makes
         // 5001 rows with the last at index 5000.
         const int nFirst = bInFill ? 0 : 1;
-        EXPECT_EQ(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0), kRows + nFirst);
+        EXPECT_EQ(ShownCount(), kRows + nFirst);
+        EXPECT_EQ(m_list.GetItemCount(), kRows + nFirst);
+        // Both ends of the batch as the list keeps them.
+        EXPECT_EQ(std::u16string(m_list.GetItemText(nFirst, 0)), u"IMG_0.jpg");
+        EXPECT_EQ(std::u16string(m_list.GetItemText(nFirst + kRows - 1, 0)), u"IMG_4999.jpg");
         EXPECT_EQ(Width(0), Measured(L"IMG_777_mit_langem_Namen.jpg"));
         EXPECT_EQ(Width(1), std::max(Measured(L"gebildetes Änderungsdatum"), Measured(L"26.09.2012 09:48:31")));
         EXPECT_EQ(Width(2), Measured(L"Fehler: kein Datum im Dateinamen"));
@@ -196,6 +262,78 @@
         EXPECT_EQ(Cell(nFirst, 1), u"26.09.2012 09:48:31");
         EXPECT_EQ(Cell(nFirst + 5, 2), u"Fehler: kein Datum im Dateinamen");
         EXPECT_EQ(Cell(nFirst + kRows - 1, 0), U16("IMG_" + std::to_string(kRows - 1) + ".jpg"));
+    }
+}
+
+TEST_F(NeuListCtrlTest, SingleRowsAndBatchesMixInOneFillInTheOrderTheyAreAdded)
+{
+    m_list.SetColumns({u"Dateiname", u"", u"Status"});
+    std::unique_ptr<CNeuListCtrl::Rows> pFirst = m_list.NewRows();
+    std::unique_ptr<CNeuListCtrl::Rows> pEmpty = m_list.NewRows();
+    std::unique_ptr<CNeuListCtrl::Rows> pSecond = m_list.NewRows();
+    // The second batch gets its row before the first one, so the order below can come only from
+    // the order in which the batches are handed over.
+    pSecond->Add({u"fuenf_mit_langem_Namen.jpg", u"w", u"Ok"});
+    pFirst->Add({u"zwei.jpg", u"eine recht lange Zelle", u"Ok"});
+    pFirst->Add({u"drei.jpg", u"y", u"Ok"});
+
+    m_list.BeginFill();
+    m_list.AddRow({u"eins.jpg", u"x", u"Fehler: kein Datum im Dateinamen"});
+    m_list.AddRows(std::move(pFirst));
+    m_list.AddRow({u"vier.jpg", u"z", u"Ok"});
+    m_list.AddRows(std::move(pEmpty));
+    m_list.AddRows(std::move(pSecond));
+    // The control has neither rows nor wider columns yet.
+    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_EQ(m_list.GetItemCount(), 5);
+    EXPECT_EQ(Width(1), 12);
+    m_list.EndFill();
+
+    const RowTexts rows{{u"eins.jpg", u"x", u"Fehler: kein Datum im Dateinamen"},
+                        {u"zwei.jpg", u"eine recht lange Zelle", u"Ok"},
+                        {u"drei.jpg", u"y", u"Ok"},
+                        {u"vier.jpg", u"z", u"Ok"},
+                        {u"fuenf_mit_langem_Namen.jpg", u"w", u"Ok"}};
+    ExpectRows(rows);
+    // Each column has its widest text from another source: the second batch, the first batch and
+    // a single row. None of them may undo the width another one needs.
+    EXPECT_EQ(Width(0), Measured(L"fuenf_mit_langem_Namen.jpg"));
+    EXPECT_EQ(Width(1), Measured(L"eine recht lange Zelle"));
+    EXPECT_EQ(Width(2), Measured(L"Fehler: kein Datum im Dateinamen"));
+
+    // An empty batch outside a fill changes nothing either.
+    m_list.AddRows(m_list.NewRows());
+    ExpectRows(rows);
+    EXPECT_EQ(Width(1), Measured(L"eine recht lange Zelle"));
+}
+
+TEST_F(NeuListCtrlTest, TakenRowsLeaveTheListAtOnceAndTheControlAtTheNextClear)
+{
+    const RowTexts rows{{u"a.jpg", u"26.09.2012", u"Ok"}, {u"b.jpg", u"27.09.2012", u"Fehler"}};
+    // The control can be told in two ways, by ClearAll or by SetColumns alone.
+    for (const bool bClearAll : {true, false}) {
+        SCOPED_TRACE(bClearAll ? "told by ClearAll" : "told by SetColumns");
+        m_list.SetColumns({u"Dateiname", u"", u"Status"});
+        for (const std::vector<std::u16string>& row : rows)
+            m_list.AddRow(row);
+        ExpectRows(rows);
+
+        EXPECT_EQ(m_list.TakeRows(), rows);
+        EXPECT_EQ(m_list.GetItemCount(), 0);
+        EXPECT_TRUE(m_list.GetItemText(0, 0).empty());
+        EXPECT_TRUE(m_list.TakeRows().empty());
+        // The control has not been told yet and still counts the rows.
+        EXPECT_EQ(ShownCount(), 2);
+
+        if (bClearAll) {
+            m_list.ClearAll();
+            EXPECT_EQ(ShownCount(), 0);
+        }
+        m_list.SetColumns({u"Dateiname", u"", u"Status"});
+        EXPECT_EQ(ShownCount(), 0);
+        // A new row is the only one on both sides.
+        m_list.AddRow({u"c.jpg", u"28.09.2012", u"Ok"});
+        ExpectRows({{u"c.jpg", u"28.09.2012", u"Ok"}});
     }
 }
 
